Identifier rewriting is silent. When an entry disappears from a list of identifiers, an item is not moved to Control Center's namespace because its title is no module title, or a numbered item finds no base, nothing says what was decided or why. Please add opt-in diagnostics: with the environment variable VELL_TRACE_IDENTIFIERS set to a non-empty value, rewritten, dropped, kept and unmatched identifiers should be reported on standard error with the reason. Titles that change all the time must not flood the output. Results must stay the same, and without the variable nothing is written.

The functions here decide under which key an item is found again, and they return only the result. `baseIdentifier` answers `std::nullopt` for three different situations: the identifier has no instance suffix, its index is negative, or the text before the suffix is not in `known`. A caller that gets no base cannot tell these apart, and neither can a person trying to understand why a layout treats an item as absent.

The other functions have the same weakness in a milder form. `normalizedIdentifiers` leaves out an entry whose key is already in `seen`, and the result does not show that the list became shorter or which entry caused it. `canonicalControlCenterIdentifier` returns the identifier as it came when its title is neither a module title nor one that starts with "BentoBox". From outside, that looks the same as an identifier that needed no move. Item groups, section orders and the failure ledger all depend on these answers, so a wrong key shows up far from the place where it was formed.

The reason for a decision is known only inside these functions, so the reporting belongs here. Logging in the callers would repeat the same messages in many places, and it could still not distinguish the cases behind `std::nullopt`. Returning a reason along with the result would change signatures that the layout code and the tests rely on. I therefore keep the signatures and the results, and write the reason to standard error from two small helpers local to this file, `traceEnabled` and `traceOutcome`.

The output has to be opt-in, because the solver and the ledgers probably call these functions very often. `traceEnabled` reads VELL_TRACE_IDENTIFIERS once, in a function-local static, and an unset or empty variable means off. Every message is built behind that test, so a normal run does no string concatenation for tracing. The price is that the variable must be set before the process starts, since setting it later has no effect once the first check has run. That is acceptable for a diagnostic switch.

Volume is the harder problem. Some owners put changing values in their titles, which is why masking exists at all. If I wrote one line per call, or even one per distinct identifier, a reading that changes every second would bury everything else. So `traceOutcome` takes an outcome and a reason, remembers the outcomes it has written, and writes each of them only the first time. The outcome names items by their normalised key, and the raw text goes into the reason as an example. The helper `quoteKey` does this for the functions that receive raw identifiers. When the owner is not under a masking rule, the key is the identifier itself, so nothing is lost there.

A title from the comment on `maskNumbers` shows the effect. For an owner whose titles go through that function, "CPU 12.5%" becomes "CPU #%". Today the function returns that key and says nothing. With tracing on it returns the same key and writes one line, which begins "identifiers: normalized to", gives the quoted key, and ends with the raw identifier after "first from". When the reading later changes to "CPU 13%", the key is the same, so the outcome is already known and no second line appears.

I report a normalisation only when the result differs from the input. Stored identifiers have often been normalised before, and normalising such a key again gives the key back. If that counted as the first occurrence, the line would show the key as its own source and would hide the raw title that a reader wants to see. An identifier whose owner has no masking rule also stays silent, because nothing is rewritten.

For `baseIdentifier` I take the identifier "a:b:3" with an empty `known`. The present lines split off the index 3, find that "a:b" is not known, and return `std::nullopt`. The new lines return the same, and with tracing on they also write "identifiers: no base for 'a:b:3' (neither it nor 'a:b' is among 0 known identifiers)". The count matters, since an empty set points to a caller that asks too early, while a large set points to a key that really differs. If "a:b" becomes known later, the outcome is a different one, so the successful fallback gets its own line. An identifier that is itself known is the ordinary case, and I leave it unreported.

In the canonical form, "com.example.app:WiFi:1" becomes "com.apple.controlcenter:WiFi:1" both before and after. The trace adds that it was moved and that the module title was 'WiFi'. An identifier kept because of its title is reported with that title, which makes a title that almost matches a module easy to spot. This produces one line for many ordinary items, but only one for each key, and only when someone has asked for it.

Two details of the writing need care. The set of written outcomes is shared, and I do not know that all callers run on one thread, so a mutex guards both the set and the output. `quoteKey` calls `normalizedIdentifier`, which may itself trace, but its result is computed before `traceOutcome` takes the lock, so the mutex is never locked twice by one thread. Titles also come from other processes and may contain line breaks. Control characters in the line are therefore replaced by "?", which keeps each report on one line.

There are limits that I accept. The set of outcomes grows with the number of distinct keys for as long as a traced process runs, and the trace does not show how often an outcome occurs. A raw title can also appear in the output as the first example for its key, which is another reason to keep the switch off by default.

The existing expectations for the three functions should hold unchanged, with the variable set or unset, because no return value depends on tracing. A test of the output itself would have to set the variable before the first call and capture standard error. It should pin down that two readings with the same key give one line, that a miss names its reason, and that an unset variable gives no output.

@@ -11,11 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <regex>
 
 namespace vell {
 
 namespace {
+
+// Whether VELL_TRACE_IDENTIFIERS is set to a non-empty value. Read once, so that tracing costs no
+// more than this test while it is off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELL_TRACE_IDENTIFIERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For naming an item in an outcome: under its raw text, a title that changes every second would
+// make a new outcome every second.
+std::string quoteKey(std::string_view identifier) {
+    return quote(MenuBarItemTag::normalizedIdentifier(identifier));
+}
+
+// Writes an outcome and its reason to standard error, as one line and only the first time that
+// outcome occurs. Raw titles belong in the reason, where they serve as an example.
+void traceOutcome(const std::string& outcome, const std::string& reason) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(outcome).second) return;
+    std::string line = "identifiers: " + outcome + " (" + reason + ")";
+    // Titles come from other processes and may hold line breaks.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << line << '\n';
+}
 
 // Readings such as "CPU 12.5%" or "Net 1,2 KB/s" become "CPU #%" and "Net # B/s".
 std::string maskNumbers(std::string_view title) {
@@ -66,6 +100,10 @@
     } else {
         normalized += rule->transform(rest);
     }
+    // A key normalised again comes back as it was; reporting it would hide the raw title behind it.
+    if (traceEnabled() && normalized != identifier) {
+        traceOutcome("normalized to " + quote(normalized), "first from " + quote(identifier));
+    }
     return normalized;
 }
 
@@ -75,7 +113,11 @@
     for (const auto& identifier : identifiers) {
         auto key = normalizedIdentifier(identifier);
         // The set takes a copy, which leaves the key intact to be moved into the result.
-        if (seen.insert(key).second) normalized.push_back(std::move(key));
+        if (seen.insert(key).second) {
+            normalized.push_back(std::move(key));
+        } else if (traceEnabled()) {
+            traceOutcome("dropped a repeat of " + quote(key), "first for the entry " + quote(identifier));
+        }
     }
     return normalized;
 }
@@ -92,12 +134,18 @@
     // Module titles must match exactly, while "BentoBox" may be followed by more, as in
     // "BentoBox-0". Other titles keep their namespace.
     if (!controlCenterModuleTitles().contains(std::string(title)) && !title.starts_with("BentoBox")) {
+        if (traceEnabled()) {
+            traceOutcome("kept the namespace of " + quoteKey(identifier), quote(title) + " is no module title");
+        }
         return std::string(identifier);
     }
 
     // With "com.example.app:WiFi:1" the owner is replaced and "WiFi:1" is kept.
     std::string canonical = std::string(controlCenter) + ":" + std::string(title);
     if (suffix) canonical += ":" + std::string(suffix->indexText);
+    if (traceEnabled()) {
+        traceOutcome("moved " + quoteKey(identifier) + " to " + quote(canonical), "module title " + quote(title));
+    }
     return canonical;
 }
 
@@ -108,9 +156,27 @@
     // only "a:Net" is known, "a:Net:2" gives "a:Net".
     if (known.contains(whole)) return whole;
     const auto suffix = splitInstanceSuffix(identifier);
-    if (!suffix || suffix->index < 0) return std::nullopt;
+    if (!suffix || suffix->index < 0) {
+        if (traceEnabled()) {
+            traceOutcome("no base for " + quoteKey(identifier),
+                         suffix ? "not known, and its instance index is negative"
+                                : "not known, and it has no instance suffix");
+        }
+        return std::nullopt;
+    }
     std::string stem(suffix->stem);
-    if (!known.contains(stem)) return std::nullopt;
+    if (!known.contains(stem)) {
+        if (traceEnabled()) {
+            traceOutcome("no base for " + quoteKey(identifier),
+                         "neither it nor " + quote(stem) + " is among " + std::to_string(known.size()) +
+                             " known identifiers");
+        }
+        return std::nullopt;
+    }
+    if (traceEnabled()) {
+        traceOutcome("base of " + quoteKey(identifier) + " is " + quoteKey(stem),
+                     "known only without its instance suffix " + quote(suffix->indexText));
+    }
     return stem;
 }
 
